The GSLB stub only answers for hosts that the table names in full, so a test or demo that uses many host names under one domain must list each of them. Let a table key be a wildcard: "*.a.test" should answer for any name below a.test, and "*" for any other non-empty name. A host's own entry must win, then the closest wildcard. A key such as "!x.a.test" should keep that one name unknown despite the wildcards. Replies must carry the host name that was asked for. Tables without such keys must behave as they do today.

GslbAnswer treats the table as a plain dictionary. For a GET it calls table.find on q.hosts[0], and for a POST it calls table.find on every host in q.hosts. Both are exact key comparisons, so a host is known only when its full name is a key. For a stub, that means whoever fills the table has to know each host name in advance, even when all of them should get the same addresses.

A small example shows the gap. Take a table whose single key is "*.a.test" with one address, and a version 1 GET for "x.a.test". At present table.find("x.a.test") returns table.end(), and the reply is a GslbReplyResult with -2. The star has no meaning, and the key would only ever match a client that asks for the literal text "*.a.test". What I want is a reply that lists the one address under the name "x.a.test".

The lookup is the right place for this. I could expand wildcards when the handler is built, but the set of names below a domain is open, so there is nothing finite to expand into. The choice has to be made per request, against the host that arrives. Both branches need the same rule, so I put it into one function, FindHost, which returns a const_iterator exactly as table.find does. The existing comparisons with table.end() then keep working without being touched.

The order of precedence needs to be fixed and easy to state. FindHost tries the full name first, so a specific entry always overrides a wildcard. It then walks the dots from left to right and looks up a star followed by the rest of the name. For "x.b.a.test" the keys tried are "*.b.a.test", "*.a.test" and "*.test", and finally the bare "*". Because the suffix only gets shorter, the first hit is the closest wildcard, and no scoring or sorting is needed. The alternative is to scan all keys and compare suffixes, but that needs extra code to pick the best match, whereas here the map lookup does the work.

A wildcard alone would take something away from the person writing the test. Once "*" is in the table, every ordinary name is known, and the -2 result can no longer be produced for a chosen host. The mixed POST, where some hosts are known and others are skipped, becomes equally hard to set up below a wildcard domain. I therefore add a key form that carves out one name: "!x.a.test" makes "x.a.test" unknown. It covers a whole host name only. If the table holds both "x.a.test" and "!x.a.test", the host's own entry wins, because the exact lookup comes first and that host is answered today.

The table type maps names to address lists, so an exclusion also has a list, and that list is simply ignored when the key excludes its host. A separate set of excluded names would be a cleaner type, but it would change the signature of GslbAnswer and of whatever passes a table to it. The bench, the soak test and the stub's main program probably all depend on these functions as they are, so I prefer to keep the whole feature inside the keys.

The name in the reply needs care. Both GET replies currently pass it->first to the inner builders, and the POST loop stores it->first in entries. With exact matching, that is always equal to the requested host. With a wildcard it would be "*.a.test", and a client that looks for its own host in the answer would probably not find it. So the replies use the requested host in all three places. For an exact match the two strings are equal, so those replies do not change.

The same substitution matters for the duplicate check in the POST loop, which compares e.first with host. If entries held the wildcard key, a repeated "x.a.test" would never be recognised as seen and would be added twice. With the requested name stored, the check works as before. It also gives the right result for two different hosts behind one wildcard: "x.a.test" and "y.a.test" each get an entry of their own, with the same addresses.

Here is a POST example with values. The table holds "*.a.test" and "!y.a.test", and the request asks for "x.a.test", "y.a.test" and "x.a.test" again. Under the present lines none of the three is found, so entries stays empty and the client gets -2. Under the new lines the first host matches the wildcard, the second is excluded and skipped, and the third is already seen. The answer holds one entry, named "x.a.test". Without the exclusion key it would hold two.

Two odd names need a decision. An empty host should not be answered by "*", because it probably comes from a malformed element of the request's host array rather than from a real name. FindHost therefore returns after the exact lookup when the host is empty, so a literal empty key still works as it does now. A name that begins with a dot has no label before that dot, so the search for dots starts at index 1, and ".a.test" does not match "*.a.test". The bare "*" still covers it. Matching stays case-sensitive, as the map comparison is today.

Existing tables are affected only if they already contain a key that starts with a star or an exclamation mark. Such keys are literal names today, which no sensible client asks for, but it is still worth checking the tables in the tests for them. For any other table, each extra lookup misses, and FindHost ends with the same table.end() that table.find gives. The additional cost is a few map lookups for an unknown host, which does not matter in a stub.

A test should pin down the precedence first: own entry over wildcard, closer wildcard over farther one, and "*" last. It should check that GET version 1, GET version 2 and POST replies all name the requested host. It should also cover an excluded host, which gives -2 when it is asked for alone and is skipped in a mixed POST, and an empty host beside a "*" key. Finally, two hosts behind one wildcard should give two entries, while a repeated host gives one. The comments at the top of the file and above GslbAnswer should describe the key forms, since they are the only interface this feature has.

@@ -5,6 +5,12 @@
  * "data" member, beside a plain "header" object. The reply builders can also be called directly,
  * without a request, to produce a chosen answer. The handlers at the end wrap these steps, or a
  * simple echo or fixed body, as callables from raw request to action.
+ *
+ * A table key is normally a full host name. Three other forms are understood:
+ *   "*.a.test"   answers for any name below a.test, at any depth, but not for a.test itself;
+ *   "*"          answers for any non-empty name that nothing else matches;
+ *   "!x.a.test"  keeps x.a.test unknown although a wildcard would match it.
+ * A host's own entry always comes first, then the exclusion, then the closest wildcard.
  */
 #include <cstdlib>
 
@@ -246,15 +252,52 @@
     return true;
 }
 
+namespace {
+
+// Tells whether the table keeps this host unknown, by a key made of "!" and the whole name. Only
+// the key counts; the addresses listed under it are ignored.
+bool IsExcluded(const GslbTable& table, const std::string& host) {
+    return table.count("!" + host) > 0;
+}
+
+// Finds the entry that answers for a host, or table.end() when the host is unknown. The key found
+// may be a wildcard, so callers must take the name for the reply from the query, not from the
+// entry. Example: "x.b.a.test" tries "x.b.a.test", "*.b.a.test", "*.a.test", "*.test" and "*", in
+// that order.
+GslbTable::const_iterator FindHost(const GslbTable& table, const std::string& host) {
+    auto it = table.find(host);
+    if (it != table.end()) {
+        return it;
+    }
+    // An empty name is also what a host that isn't a string decodes to, so no wildcard may answer
+    // for it.
+    if (host.empty() || IsExcluded(table, host)) {
+        return table.end();
+    }
+    // The suffix gets shorter with each dot, so the first hit is the closest wildcard. The search
+    // starts at 1 because a leading dot has no label before it that the star could stand for.
+    for (size_t dot = host.find('.', 1); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+        it = table.find("*" + host.substr(dot));
+        if (it != table.end()) {
+            return it;
+        }
+    }
+    return table.find("*");
+}
+
+}  // namespace
+
 // Undecodable requests get a 404; a decoded query with no known host gets a 200 whose header
-// result is -2.
+// result is -2. A host is known when FindHost gives an entry for it, be it the host's own or a
+// wildcard, and the reply names the host as the query wrote it.
 Action GslbAnswer(const GslbTable& table, const std::string& raw_request) {
     GslbQuery q;
     if (!DecodeGslbQuery(raw_request, &q)) {
         return MakeReply(HttpResponse(404, ""));
     }
     if (!q.is_post) {
-        auto it = table.find(q.hosts[0]);
+        const std::string& host = q.hosts[0];
+        auto it = FindHost(table, host);
         if (it == table.end()) {
             return MakeReply(GslbReplyResult(-2, q.version, q.sequence));
         }
@@ -268,13 +311,13 @@
             for (const auto& a : it->second) {
                 ips.push_back(a.ip);
             }
-            return MakeReply(JsonReply(GslbAnswerBody(h, GslbInnerV1(it->first, ips))));
-        }
-        return MakeReply(JsonReply(GslbAnswerBody(h, GslbInnerV2(it->first, it->second))));
+            return MakeReply(JsonReply(GslbAnswerBody(h, GslbInnerV1(host, ips))));
+        }
+        return MakeReply(JsonReply(GslbAnswerBody(h, GslbInnerV2(host, it->second))));
     }
     std::vector<std::pair<std::string, std::vector<GslbAddr>>> entries;
     for (const auto& host : q.hosts) {
-        auto it = table.find(host);
+        auto it = FindHost(table, host);
         bool seen = false;
         for (const auto& e : entries) {
             // Repeated hosts are answered once, at their first position, and unknown ones are
@@ -282,7 +325,9 @@
             seen = seen || e.first == host;
         }
         if (it != table.end() && !seen) {
-            entries.emplace_back(it->first, it->second);
+            // Stored under the name asked for: the check above compares with it, and different
+            // hosts behind one wildcard each get an entry of their own.
+            entries.emplace_back(host, it->second);
         }
     }
     if (entries.empty()) {
